In ResourceRegistry, whether an id is taken is worked out separately when a template is registered, when it is looked up and when Contains is asked, and Contains does it differently from the other two. Whether an entry belongs to an owner is also decided in two places, once for replacing and once for removing a module's entries. These answers must agree, or a module could replace an entry that unloading would leave behind. Please rework the implementation so that each of these two decisions is made in one place. Callers should notice no difference in results, and the public interface stays as it is.

The registry depends on two questions: is there an entry under this id, and does this owner hold it? Put and Get both answer the first by calling find on the map and comparing the iterator with end(). Contains answers it with count(id) != 0 on the map that belongs to the kind. Put answers the second by testing found->second.owner != owner, while RemoveOwned tests item.second.owner == owner inside its erase_if predicate.

All of these agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The ownership rule matters most, because Put uses it to decide who may replace an entry and RemoveOwned uses it to decide what goes away with a module. If someone relaxed only the comparison in Put, for example to ignore case, a module could overwrite an entry that RemoveOwned would then not recognise as that module's. ExtensionModules.cpp calls UnregisterModule on its registries, so an entry left behind that way would outlive its module.

I therefore want two small helpers, FindEntry and IsOwnedBy, with the rest built on them. FindEntry takes a map and an id and returns a pointer to the stored entry, or null when the id is free. IsOwnedBy takes an entry and an owner name and compares the two names exactly. Put, Get and RemoveOwned keep their signatures and their meaning, and only their bodies change.

The helpers belong in an unnamed namespace in the source file rather than among the private static members. As members they would have to be declared in the header, and every file that includes it would see a change that concerns none of them. The obstacle is that Entry is a private nested type, so a free function cannot name it. It does not need to: if the table type and the entry type are template parameters, both are deduced from the argument, and access control applies to the name Entry, not to the deduced type. The members value and owner are public within that struct, so reading them is fine.

Constness needs some care, because Put needs an entry it can modify while Get receives a const map. With Table& as the parameter, a const map deduces a const Table, find returns a const_iterator, and the auto* return type becomes a pointer to a const entry. A non-const map gives a modifiable entry. One template therefore serves both without a cast or a second overload, and Get still returns const T*.

For Contains I considered calling FindEntry on each map, but going through FindMenu, FindDialog and FindImageStrip is better. FindImageStrip already returns the result of Get, and the header declares the other two with the same shape, a const pointer for an id. Contains then becomes true exactly when the matching Find function returns a template, which is the promise a caller would expect. The switch stays, and so does the false result after it for a kind value outside the enumerators.

As an example, suppose "orvbook" registers menu 2001 and then "other" tries the same id. At present, find returns a valid iterator, "orvbook" != "other" is true, and Put returns false with the stored value untouched. With the helpers, FindEntry returns a non-null pointer, IsOwnedBy returns false, and Put again returns false before it assigns anything. Contains(ResourceKind::menu, 2001) is true now because count gives 1, and it will be true because FindMenu returns a non-null pointer. For a free id such as 2002, count gives 0 and FindMenu gives null, so both forms return false.

Two details must survive. The first is pointer lifetime: a std::map does not move its entries, so a pointer returned by Get stays usable until that entry is erased. FindEntry is now where that pointer comes from, so the remark belongs there. A replacement by the same owner must also keep assigning into the existing entry instead of erasing and inserting it again, otherwise a pointer that a caller already holds would dangle. The second is the empty owner, which stands for the application. IsOwnedBy treats it as an ordinary name, just as both comparisons do today, so the application can still replace its own entries and a named module still cannot.

The existing tests should pass unchanged, since the results are the same. The cases worth pinning are a refused registration that leaves the first value in place, a replacement by the same owner that is visible through a pointer obtained earlier, and Contains agreeing with the Find function of each kind before and after removal. The description at the top of the file also has to name the two helpers, because it currently presents Put, Get and RemoveOwned as the place where the shared rules live.

@@ -1,8 +1,9 @@
 /*
  * Keeps menu, dialog and image-strip templates in id-keyed maps, each entry tagged with the name
- * of the module that registered it; an empty name marks the application's own resources. Put, Get
- * and RemoveOwned apply the same rules to all three maps, and UnregisterModule uses the owner tags
- * to drop a module's entries in one call.
+ * of the module that registered it; an empty name marks the application's own resources. FindEntry
+ * decides whether an id is taken and IsOwnedBy whose entry it is; Put, Get and RemoveOwned build on
+ * them to apply the same rules to all three maps. UnregisterModule uses the owner tags to drop a
+ * module's entries in one call.
  */
 #include "host/platform/ResourceRegistry.h"
 
@@ -10,31 +11,54 @@
 
 namespace orv::platform {
 
+namespace {
+
+// The two questions asked of every map, each answered in one place. ResourceRegistry keeps its
+// entry type private, so both helpers deduce it from their argument.
+
+// The entry registered under the id, or null when the id is free; a const map gives a const entry.
+// std::map does not move its entries, so the pointer stays usable until that entry is erased.
+template <typename Table>
+auto* FindEntry(Table& table, unsigned id) {
+  auto found = table.find(id);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether the entry was registered by this owner. Names are compared exactly, and the empty name
+// matches the application's own entries.
+template <typename TaggedEntry>
+bool IsOwnedBy(const TaggedEntry& entry, const std::string& owner) {
+  return entry.owner == owner;
+}
+
+}  // namespace
+
 template <typename T>
 bool ResourceRegistry::Put(std::map<unsigned, Entry<T>>& table, unsigned id, T value,
                            const std::string& owner) {
   // The first registrant owns an id: another owner's registration is refused, while the same owner
   // replaces the value and keeps ownership.
-  auto found = table.find(id);
-  if (found == table.end()) {
+  auto* entry = FindEntry(table, id);
+  if (!entry) {
     table.emplace(id, Entry<T>{std::move(value), owner});
     return true;
   }
-  if (found->second.owner != owner) return false;
-  found->second.value = std::move(value);
+  if (!IsOwnedBy(*entry, owner)) return false;
+  // Assigned in place, so pointers handed out by Get see the new value.
+  entry->value = std::move(value);
   return true;
 }
 
 template <typename T>
 const T* ResourceRegistry::Get(const std::map<unsigned, Entry<T>>& table, unsigned id) {
-  auto found = table.find(id);
-  // std::map does not move its entries, so the pointer stays usable until that entry is erased.
-  return found == table.end() ? nullptr : &found->second.value;
+  const auto* entry = FindEntry(table, id);
+  // Only the value is handed out; the pointer lives as long as the entry (see FindEntry).
+  return entry ? &entry->value : nullptr;
 }
 
 template <typename T>
 std::size_t ResourceRegistry::RemoveOwned(std::map<unsigned, Entry<T>>& table, const std::string& owner) {
-  return std::erase_if(table, [&owner](const auto& item) { return item.second.owner == owner; });
+  return std::erase_if(table, [&owner](const auto& item) { return IsOwnedBy(item.second, owner); });
 }
 
 bool ResourceRegistry::RegisterMenu(unsigned id, Menu menuTemplate, const std::string& owner) {
@@ -57,13 +81,14 @@
 const ImageStrip* ResourceRegistry::FindImageStrip(unsigned id) const { return Get(m_imageStrips, id); }
 
 bool ResourceRegistry::Contains(ResourceKind kind, unsigned id) const {
+  // Asked through the Find functions, so the answer is true exactly when they return a template.
   switch (kind) {
     case ResourceKind::menu:
-      return m_menus.count(id) != 0;
+      return FindMenu(id) != nullptr;
     case ResourceKind::dialog:
-      return m_dialogs.count(id) != 0;
+      return FindDialog(id) != nullptr;
     case ResourceKind::imageStrip:
-      return m_imageStrips.count(id) != 0;
+      return FindImageStrip(id) != nullptr;
   }
   // Reached only for a kind value outside the enumerators.
   return false;
